Every fatal-error check in the CUtlMemory and CUtlVector tests spells out the same expected exit status next to the report text. Several of them also wrap a single call on an empty container in a five-line block. The part that differs between cases, the operation and the report it must produce, is hard to pick out. State the meaning of a fatal ending once, and let each case show just its operation and its report. Single calls on a fresh container should read as such. Every case must keep its inputs, expected exit status and expected text.

The death tests for CUtlMemory and CUtlVector contain eleven EXPECT_EXIT checks, and every one of them passes ::testing::ExitedWithCode(1) as its predicate. That argument never varies, because a fatal report through Error ends the process in the same way whichever container raises it. What varies is the statement that runs in the child process and the text it must print. At the moment the constant part sits between those two, so a reader has to skip over it in each case to compare an input with its message.

The second source of noise is the shape of the bodies. Three checks do nothing more than default-construct a container and make one call on it: EnsureCapacity(0x20000000) on a CUtlVector<int>, Grow(-1) on a CUtlMemory<int> and Grow(8) on a CUtlMemory<Huge>. Each needs a braced block, a named variable and a closing brace to say so, which makes six lines for one call. The cases that really need several steps look no different at first glance.

I want one name for "this statement is fatal", taking the statement and the report. It should expand to the same EXPECT_EXIT with the same predicate, so that nothing about the checks themselves changes. If the exit status of a fatal error ever became something else, there would then be a single place to state it, and a new case could not be written with the wrong status by accident.

A template function taking a lambda would also do this, but I prefer a macro here. With a function, a failing EXPECT_EXIT reports the line inside the helper, and with several checks in one test I would have to work out from the message which one failed. A macro keeps the location at the case. It also lets the existing braced bodies stay as they are, without turning each one into a lambda.

The price of a macro is the usual one with commas: a comma in the statement that is not inside parentheses splits the argument. EXPECT_EXIT already has that restriction, so the present bodies respect it. The constructor call m(0, 5) and the calls to InsertBefore(-1, 0) and InsertBefore(2, 0) have their commas in parentheses, and char buffer[100] = {} has none. The restriction deserves a sentence in the comment above the macro, since the next person to add a case may well reach for a brace list.

For the three single-call cases I can use a temporary, as in CUtlMemory<int>().Grow(-1). Both containers have constructors whose parameters all default to 0, so the temporary starts in the same empty state as the named variable did. It lives until the end of the full expression, and since the call is the whole statement, the object exists for exactly as long as the call needs it. The failing call ends the child before any destructor matters.

The other five braced bodies stay in blocks. The one for 2147483655 elements needs two calls on the same object, because the first Grow(1) is what supplies the 8 in 8 + INT_MAX. The remaining four set an allocation limit before they touch a container, and that limit has to be set inside the child process so that it does not reach later tests. Squeezing those into one expression would hide the order, which is the point of the case.

Taking the first case as an example, 0x20000000 elements of 4 bytes come to 2147483648 bytes, one more than INT_MAX. Today the child constructs v, calls EnsureCapacity and must exit with 1 after printing "CUtlMemory: cannot grow to 536870912 elements of 4 bytes". With the temporary, the same call receives the same count, and the expected status and text are identical. Likewise v.Remove(1) on a vector holding one element must still report index 1 out of range with count 1, with the parentheses escaped because the report is still matched as a regular expression.

I considered going further and building the "cannot grow to N elements of M bytes" text from two numbers, since it recurs in seven checks. I am leaving those strings written out. They are what a person searches for after seeing the message on a console, and a test that shows the literal text pins it down more plainly than one that assembles it. The repeated exit status has no such value to a reader, so that is the part worth folding away.

No new case is needed for this, because the existing cases are themselves the check that the shared form works. What has to hold is that all eleven still run with their present inputs, including both grow sizes, 0 and 4, in the loop over the capped growth, and that each still demands exit code 1 together with its own report. Nothing outside the tests is affected, and the explanatory comments above the cases describe inputs and arithmetic that do not move, so they remain true as they stand.

@@ -103,6 +103,12 @@
 std::vector<int> Values(const CUtlVector<int>& v) { return std::vector<int>(v.Base(), v.Base() + v.Count()); }
 
 }  // namespace
+
+// Runs `statement` in a child process and expects a fatal report: the process ends with exit
+// code 1 after printing text that matches the regular expression `report`. This is a macro, not a
+// function, so that a failure is reported at the line of the case. As with EXPECT_EXIT, a comma in
+// `statement` must stand inside parentheses.
+#define EXPECT_FATAL(statement, report) EXPECT_EXIT(statement, ::testing::ExitedWithCode(1), report)
 
 TEST(UtlMemoryTest, DoublingStartsFromElementSize) {
     CUtlMemory<int> ints;
@@ -388,77 +394,63 @@
 TEST(UtlMemoryDeathTest, SizesBeyond32BitsAreFatalBeforeAnyWrite) {
     // 0x20000000 ints × 4 bytes = 2^31 bytes, one past INT_MAX, which is fatal and reports the
     // count asked for.
-    EXPECT_EXIT(
-        {
-            CUtlVector<int> v;
-            v.EnsureCapacity(0x20000000);
-        },
-        ::testing::ExitedWithCode(1), "CUtlMemory: cannot grow to 536870912 elements of 4 bytes");
+    EXPECT_FATAL(CUtlVector<int>().EnsureCapacity(0x20000000),
+                 "CUtlMemory: cannot grow to 536870912 elements of 4 bytes");
     // After Grow(1) there are 8 elements; 8 + INT_MAX = 2147483655.
-    EXPECT_EXIT(
+    EXPECT_FATAL(
         {
             CUtlMemory<int> m;
             m.Grow(1);
             m.Grow(INT_MAX);  // the sum is reported as asked, not wrapped
         },
-        ::testing::ExitedWithCode(1), "CUtlMemory: cannot grow to 2147483655 elements of 4 bytes");
+        "CUtlMemory: cannot grow to 2147483655 elements of 4 bytes");
     // A negative grow amount is fatal and reported as such.
-    EXPECT_EXIT(
-        {
-            CUtlMemory<int> m;
-            m.Grow(-1);
-        },
-        ::testing::ExitedWithCode(1), "CUtlMemory: cannot grow by -1 elements");
+    EXPECT_FATAL(CUtlMemory<int>().Grow(-1), "CUtlMemory: cannot grow by -1 elements");
 }
 
 TEST(UtlMemoryDeathTest, GrowthPastTheLimitIsCappedAtLargestFittingCount) {
     // Doubling 1, 2, 4 would reach 8; 7 is the most that fits in INT_MAX bytes.
     for (int growSize : {0, 4}) {
-        EXPECT_EXIT(
+        EXPECT_FATAL(
             {
                 HostTier0_SetAllocLimit(1);
                 CUtlMemory<Huge> m(growSize);
                 m.Grow(5);
             },
-            ::testing::ExitedWithCode(1), "CUtlMemory: cannot grow to 7 elements of 268435456 bytes");
+            "CUtlMemory: cannot grow to 7 elements of 268435456 bytes");
     }
     // An exact request for 8 cannot be capped below the count asked for; 2^31 bytes is over the
     // limit even without an allocation limit.
-    EXPECT_EXIT(
-        {
-            CUtlMemory<Huge> m;
-            m.Grow(8);
-        },
-        ::testing::ExitedWithCode(1), "CUtlMemory: cannot grow to 8 elements of 268435456 bytes");
+    EXPECT_FATAL(CUtlMemory<Huge>().Grow(8), "CUtlMemory: cannot grow to 8 elements of 268435456 bytes");
 }
 
 TEST(UtlMemoryDeathTest, RefusedAllocationIsFatal) {
     // Capacities 8, 16, …, 256 fit in 1024 bytes; the 257th element doubles to 512 ints, 2048
     // bytes, which is refused.
-    EXPECT_EXIT(
+    EXPECT_FATAL(
         {
             HostTier0_SetAllocLimit(1024);
             CUtlVector<int> v;
             for (int i = 0; i < 256; ++i) v.AddToTail(i);  // 1024 bytes still fit
             v.AddToTail(256);
         },
-        ::testing::ExitedWithCode(1), "CUtlMemory: cannot grow to 512 elements of 4 bytes");
+        "CUtlMemory: cannot grow to 512 elements of 4 bytes");
     // Converting needs an owned copy of all 100 bytes, which is over the 16-byte limit.
-    EXPECT_EXIT(
+    EXPECT_FATAL(
         {
             HostTier0_SetAllocLimit(16);
             char buffer[100] = {};
             CUtlMemory<char> m(buffer, 100);
             m.ConvertToGrowableMemory(0);
         },
-        ::testing::ExitedWithCode(1), "CUtlMemory: cannot grow to 100 elements of 1 bytes");
+        "CUtlMemory: cannot grow to 100 elements of 1 bytes");
     // The initial count of 5 ints needs 20 bytes at construction, which is over 16.
-    EXPECT_EXIT(
+    EXPECT_FATAL(
         {
             HostTier0_SetAllocLimit(16);
             CUtlMemory<int> m(0, 5);
         },
-        ::testing::ExitedWithCode(1), "CUtlMemory: cannot grow to 5 elements of 4 bytes");
+        "CUtlMemory: cannot grow to 5 elements of 4 bytes");
 }
 
 TEST(UtlVectorDeathTest, IndexOutOfRangeIsFatal) {
@@ -466,8 +458,8 @@
     v.AddToTail(1);
     // Remove accepts [0, Count), so index 1 of a one-element vector is out of range; the
     // parentheses are escaped because the expected text is a regular expression.
-    EXPECT_EXIT(v.Remove(1), ::testing::ExitedWithCode(1), "CUtlVector: index 1 out of range \\(count 1\\)");
-    EXPECT_EXIT(v.InsertBefore(-1, 0), ::testing::ExitedWithCode(1), "CUtlVector: index -1 out of range");
+    EXPECT_FATAL(v.Remove(1), "CUtlVector: index 1 out of range \\(count 1\\)");
+    EXPECT_FATAL(v.InsertBefore(-1, 0), "CUtlVector: index -1 out of range");
     // InsertBefore accepts [0, Count], so 1 would be allowed but 2 and -1 are not.
-    EXPECT_EXIT(v.InsertBefore(2, 0), ::testing::ExitedWithCode(1), "CUtlVector: index 2 out of range");
-}
+    EXPECT_FATAL(v.InsertBefore(2, 0), "CUtlVector: index 2 out of range");
+}
